On the settings page, a signed-in account whose user record has no email, such as one bound to a device only, gets a blank email tile, so its owner cannot tell which account is in use or quote it to support. Show the account's VPN username there instead, partly masked until the VPN password is revealed, or the account's id when the record has no username. Signed-out accounts and records with an email member should look as they do today. Whole numbers from a million up, including numeric referral codes, should appear with all their digits, not as "1.23457e+06".

The profile section always builds its second tile from the user record's email. The title is `text("email")`, and the value is `emailMask(email)` when the text contains '@' and an empty string otherwise. A record that has no email at all reaches the same branch, because `emailText()` gives an empty string for it. The user then sees an email label with nothing beside it.

That is a normal kind of account in this program, not a broken record. `UserRecord` has a `hasEmail` member precisely because a record bound to a device has no "email" member. Every user record still names its account by its "id" and its VPN "username". The information is therefore at hand in `settingsSections()`, which receives the full `userInfo` and has already parsed it into `user`.

I reuse the existing tile and do not append another one. The profile section already does this with its last tile, which keeps the key "loginlogout" in both states and changes only its icon and texts. Keeping the key "email" means that whatever finds or colours the tile by key continues to work, and the section keeps its five tiles. An extra tile would leave the blank email row standing right next to the answer.

The title has to change along with the value, because a VPN username under an email label would be misleading. A new translation key would need an entry in each language table. The text "account" already serves the title of the deletion tile, so it exists, and it describes both a username and an id well enough. It is probably a lower-case word in some languages, which is acceptable for a tile title.

The condition is deliberately narrow. The name appears only when the account is signed in and `user.hasEmail` is false. A record whose "email" is null or is a text without '@' does have the member, so it takes the old path and still shows a blank value. The present comment states that rule for an email without '@' explicitly, so I keep the rule and move its explanation next to the code that now applies it.

For a signed-out account, `notLogin` short-circuits the name to an empty string, and the tile is the familiar email one. This matters because `settingsSections()` takes the account type and the user record as separate arguments, and a page that offers to sign in should not present an account name as if it were active.

The next question is how much of the username to show. The email on this page is masked and the VPN password is hidden until the user taps its tile, so a username in full would stand out from its neighbours. It is also the other half of the VPN login. I therefore tie it to the same `showVpnPassword` flag: masked while the password is hidden, complete once it is revealed. That needs no new state in the page and no new parameter on the public function.

`emailMask()` is meant for addresses, and the present code calls it only for a text that contains '@', so I do not want to rely on what it does with a plain name. A small mask of its own is clearer. It keeps two characters at each end around four asterisks, and the number of asterisks is fixed so that it does not give away the length. A name shorter than eight characters shows only the asterisks, since four visible characters would be half of it or more.

The id is the fallback when the username is empty, which also covers a "username" that is not a text, because `UserRecord` reads that as empty. I show the id without a mask, since it is a record number and not part of a login. If the id is missing, null or a truth value, `stringOf()` gives an empty string and the tile falls back to the blank email form, so the page never shows an account label without a value.

Using the id exposes a weakness in `stringOf()`. It formats a number with `QString::number(v.toDouble())`, which keeps six significant digits and switches to exponent notation from one million up. An id of 1234567 would read "1.23457e+06", which is useless to anyone who has to quote it. The fallback is only worth having if whole numbers keep all their digits.

I fix this inside `stringOf()` and not with a special case for the id, because the two referral tiles and the version tile go through the same function, and a numeric referral code suffers in the same way. `QJsonValue::toInteger()` returns the whole number, or 0 when the value has a fraction or does not fit. Comparing the result with `toDouble()` tells the cases apart: 3.0 still gives "3", while 1.5 yields 0, fails the comparison and is formatted as before. Whole numbers below a million read the same either way, so the visible difference starts at 1000000, which changes from "1e+06" to "1000000".

Take a signed-in free account with the record {"id": 1234567, "username": "dev48213077"}. Today its second tile has the email title and an empty value. With the new code the title is the account text and the value is "de****77" while the password is hidden, and "dev48213077" once `showVpnPassword` is true. If the record holds only {"id": 1234567}, the value is "1234567" in both states.

For contrast, a record with the email "not-an-address" and the same username still gives the email title and a blank value, because `hasEmail` is true. A signed-out account with the first record also keeps the email title and a blank value, even when the caller passes true for `showVpnPassword`. For an account with a proper address, the tile carries the same icon, title and `emailMask(email)` value as before.

Tests should pin down the masked and the revealed username, a name of seven characters that gives only "****", the fallback to the id, and a record with neither, which stays a blank email tile. They should also check that the key remains "email" in each of these cases, and that a signed-out account shows no name. For the number formatting, a "referer" of 1234567 should read "1234567", while 3.0 and 1.5 should give "3" and "1.5".

@@ -17,6 +17,12 @@
 
 using Action = TileAction::Kind;
 
+// How a masked account name looks: so many characters at each end around a fixed run of asterisks,
+// which does not tell the name's length. A name shorter than the minimum shows the asterisks only.
+constexpr qsizetype kNameEndShown = 2;
+constexpr qsizetype kNameMaskStars = 4;
+constexpr qsizetype kNameMaskMinLength = 8;
+
 // Tiles built without an action get Action::None, so tappable() is false and they only display a
 // value.
 SettingsTile tile(const QString &key, const QString &icon, const QString &title, const QString &value,
@@ -37,15 +43,58 @@
 }
 
 // Turns a JSON value into display text: a string passes through unchanged and a number is
-// formatted, so 3.0 gives "3". Anything else, such as a bool, null, an object or a missing key,
-// gives an empty string, which leaves the tile's value blank.
+// formatted, so 3.0 gives "3". A whole number keeps all its digits: an id or a code such as
+// 1234567 must not turn into "1.23457e+06". Anything else, such as a bool, null, an object or a
+// missing key, gives an empty string, which leaves the tile's value blank.
 QString stringOf(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
-    if (v.isDouble())
-        return QString::number(v.toDouble());
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // toInteger() answers 0 for a fraction and for a number out of its range; neither equals
+        // the number itself then.
+        const qint64 whole = v.toInteger();
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+        return QString::number(number);
+    }
     return {};
+}
+
+// "dev48213077" -> "de****77"; a short name gives "****".
+QString nameMask(const QString &name)
+{
+    const QString stars(kNameMaskStars, QLatin1Char('*'));
+    if (name.size() < kNameMaskMinLength)
+        return stars;
+    return name.left(kNameEndShown) + stars + name.right(kNameEndShown);
+}
+
+// What an account without an email goes by: its VPN username, masked unless `revealed`, or else
+// its id, which is no part of a login and is shown as it stands. Empty when the record has neither.
+QString accountName(const UserRecord &user, const QJsonObject &userInfo, bool revealed)
+{
+    if (!user.username.isEmpty())
+        return revealed ? user.username : nameMask(user.username);
+    return stringOf(userInfo.value(QStringLiteral("id")));
+}
+
+// The tile that says whose account this is. A signed-in account whose record has no "email" member
+// (one bound to a device only) is shown by its name; every other account by its masked email. The
+// key is "email" in both forms; only the icon and the texts differ.
+SettingsTile identityTile(const UserRecord &user, const QJsonObject &userInfo, bool notLogin, bool revealed)
+{
+    const QString key = QStringLiteral("email");
+    const bool byName = !notLogin && !user.hasEmail;
+    const QString name = byName ? accountName(user, userInfo, revealed) : QString();
+    if (!name.isEmpty())
+        return tile(key, QStringLiteral("👤"), text("account"), name);
+
+    // An email without '@' is shown as blank rather than masked.
+    const QString email = user.emailText();
+    return tile(key, QStringLiteral("✉️"), text("email"),
+                email.contains(QLatin1Char('@')) ? emailMask(email) : QString());
 }
 } // namespace
 
@@ -63,7 +112,8 @@
 // Builds the page from its arguments alone plus the current translations, without touching the
 // model, so any mix of account and platform can be asked for. The order of the appends is the
 // order on the page: profile, sharing, then either purchases or referral codes, and last the
-// deletion section where it applies.
+// deletion section where it applies. `showVpnPassword` reveals the VPN password and, where the
+// page names the account by its VPN username, that name as well.
 QList<SettingsSection> settingsSections(Account::Type type, const QJsonObject &userInfo, const QJsonObject &deviceInfo,
                                         OsPlatform platform, bool showVpnPassword)
 {
@@ -71,18 +121,16 @@
     // A signed-out account never shows its VPN password.
     showVpnPassword = showVpnPassword && !notLogin;
     const UserRecord user = UserRecord::fromJson(userInfo);
-    const QString email = user.emailText();
 
     QList<SettingsSection> out;
-    // An email without '@' is shown as blank rather than masked. The password tile shows eight
+    // The second tile names the account, see identityTile(). The password tile shows eight
     // asterisks while hidden, whether or not a password exists; once revealed, a missing password
     // shows as empty. The last tile keeps the key "loginlogout" in both states and changes only
     // its icon and texts.
     out << section(
         text("profile"),
         {tile(QStringLiteral("usertype"), QStringLiteral("🛡️"), text("usertype"), Account::text(type)),
-         tile(QStringLiteral("email"), QStringLiteral("✉️"), text("email"),
-              email.contains(QLatin1Char('@')) ? emailMask(email) : QString()),
+         identityTile(user, userInfo, notLogin, showVpnPassword),
          tile(QStringLiteral("vpnpassword"), QStringLiteral("🔑"),
               user.vpnPassword ? QStringLiteral("VPN ") + text("password") : QStringLiteral("VPN"),
               showVpnPassword ? user.vpnPassword.value_or(QString()) : QStringLiteral("********"),
@@ -119,7 +167,8 @@
         const bool hasReferer = !(referer.isUndefined() || referer.isNull());
         const QString referValue = hasReferer ? stringOf(referer) : notLogin ? QString() : text("tap_to_input");
         // The two tiles read different fields: "refercode" shows the user's "referer", while
-        // "affiliate" shows the user's own "refercode".
+        // "affiliate" shows the user's own "refercode". Either may be a number, which stringOf()
+        // writes out so that the code can be passed on as it reads.
         out << section(text("refercode_tip"),
                        {tile(QStringLiteral("refercode"), QStringLiteral("🎟️"), text("refercode"), referValue,
                              Action::ReferCode),
